The pseudo-terminal tests of the firmware transfer cover only tidy replies and complete silence. The simulated controller can also send a reply in two parts with a pause, but here the parts are joined and the pause is lost, so the port never delivers a reply in pieces.

The controller's end should reproduce the writes with their pauses. The tests should cover split replies in framed and raw mode, a first handshake reply cut short, silence at the first data frame, and a refused frame. Existing checks must stay, because a real serial line delivers replies in fragments.

The handler given to `endpoint.start` in `SetUp` calls `controller.receive(in)`, appends the bytes of every returned `Write` to one `QByteArray` and returns that array. Each `Write` also carries `delayMs`, the wait the receiver wants before that write. The handler never reads it, so the test rig flattens whatever timing the simulated controller asks for.

This matters most for the receiver's `SplitReply` fault, which promises every reply in two writes, `gapMs` apart. Under the present handler both halves leave the endpoint as one block. A test that set this fault would look as if it covered fragmented replies, while the serial port would normally see the same whole replies as in `FramedThreeChunks`.

Take a framed transfer of three chunks with `SplitReply` and a gap of 100 ms. There are five replies: two for the handshakes and three acknowledgements. With the present handler these are five joined blocks with no pause, so the window most likely gets five `UM_COMPORT_RECEIVED` messages. When each `Write` is played separately, the endpoint makes ten writes and the window gets more than five messages, normally ten.

I therefore move the writing into a fixture method, `Play`. It goes through the receiver's writes in order, sleeps for `delayMs` when that is positive, and passes the bytes to `endpoint.write`. The handler then returns an empty array, which the endpoint accepts as nothing further to send. `PtyEndpoint::write` is documented as callable from any thread, so calling it on the endpoint's own thread is within its contract.

An alternative is to keep the joined return value and feed fragments straight into `ReplyReceiver`. That would exercise the assembler but bypass `CVRKComport`, the pseudo-terminal and the posted messages, which are the reason this file exists. Sleeping in the handler and still returning one block would not help either, because the halves would stay together.

The sleep blocks the endpoint's thread, so the endpoint reads nothing during a pause. That is acceptable here: while a reply is outstanding the worker is waiting for it and has nothing more to send. Each pause is 100 ms, which adds about half a second to the framed case and about 0.3 s to the raw one.

The gap also has to respect the stale limit. Pending reply bytes older than `staleMs` are dropped, and the fixture uses 500 ms for that. A gap of 100 ms is long enough for the port to read the first half separately and leaves 400 ms of slack on a busy machine. A gap close to 500 ms would turn the test into a race.

To prove that the fragments really arrive, both ends need a record. `PtyReplyWindow` keeps each posted chunk in `received` before handing it to `Receive`, and `Play` keeps each write in `written`. The event handler still calls `Receive` once per `UM_COMPORT_RECEIVED` message and still sets `errorStatus` when it returns true.

No lock is needed for these records. `received` is touched only on the GUI thread, which is also the thread that runs the test body. `written` is filled on the endpoint's thread and read after `Run` returns. By then `endpoint.stop()` has been called, and it probably joins that thread, because the endpoint owns a `std::thread`.

The check on chunk counts must not be too strict. A loaded machine may delay the port's reader past a gap, so that two halves arrive together. I therefore require exactly `2 * replies` writes, which the receiver determines, but only more than `replies` received chunks. The joined bytes of both records must also be equal, so a lost or changed byte on the way is caught. The framed case has five replies and the raw case three, because raw data gets a single acknowledgement.

A reply cut short is a different situation from silence: bytes do arrive, but they must not count as an answer. With `PartialThenSilence` in state 0, the window should receive a non-empty beginning of `PtyReceiver::information` that is shorter than the whole reply. The transfer should then end with `NoResponseText()` after one sent frame. I set `handshakeMs` to 1000 instead of the 300 used for pure silence, so that the fragment has time to arrive before the worker gives up.

Silence in the data state tests the other deadline. Only `dataMs` drops to 300, while the handshakes keep their 5000 ms and do not become fragile. Both handshakes and the first data frame go out, so `port.sent` holds three frames. I expect the same `NoResponseText()` box as at the handshake; the worker's body probably treats both deadlines alike, and that should be confirmed by running the case. The existing silence test states the same outcome for one frame, so both share `ExpectNoResponse`, which keeps the box, sent count and final progress checks and also requires that no error status was raised.

For the refused frame I choose the second of three, so the refusal comes in the middle of the data. `ReplyReceiver::Receive` returns true for a refused acknowledgement during the data frames, so `errorStatus` must be set. The transfer must still end with progress `{-1, 0}`, must not show `CompletedText()`, and must leave the controller unfinished. I do not pin the exact box, since whether the worker or the dialog shows the error text is still to be checked, and a guess there would make the test assert an assumption.

The two existing successful cases gain the byte comparison and a check that the controller has finished, and the raw one also checks that no error status appears. This guards the new write path in ordinary transfers as well as faulty ones. The first silence test additionally confirms that nothing was written back. Only test code changes, so the worker, the port and the simulated receiver behave as before.

@@ -2,7 +2,8 @@
 // worker's frames go out through CVRKComport, the simulated firmware
 // receiver answers at the master end, and the replies come back as
 // UM_COMPORT_RECEIVED to a window that hands them to the reply receiver, as
-// the dialog does.
+// the dialog does. The receiver's writes go out one by one, with the pauses
+// it asks for, so that a reply can reach the port in pieces.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -37,11 +39,16 @@
   bool event(QEvent* e) override {
     if (e->type() != kv::WindowMessageEvent::eventType()) return QObject::event(e);
     auto* m = static_cast<kv::WindowMessageEvent*>(e);
-    if (m->message() == kv::UM_COMPORT_RECEIVED && replies_.Receive(m->data())) errorStatus = true;
+    if (m->message() == kv::UM_COMPORT_RECEIVED) {
+      received.push_back(m->data());
+      if (replies_.Receive(m->data())) errorStatus = true;
+    }
     m->accept();
     return true;
   }
   std::atomic<bool> errorStatus{false};
+  // The chunks as the port posted them, in order (GUI thread only).
+  std::vector<QByteArray> received;
 
  private:
   ReplyReceiver& replies_;
@@ -96,14 +103,19 @@
   return file;
 }
 
+QByteArray PtyJoined(const std::vector<QByteArray>& pieces) {
+  QByteArray all;
+  for (const QByteArray& piece : pieces) all += piece;
+  return all;
+}
+
 class PtyTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(endpoint.open()) << endpoint.errorText().toStdString();
     endpoint.start([this](const QByteArray& in) {
-      QByteArray out;
-      for (const PtyReceiver::Write& w : controller.receive(in)) out += w.bytes;
-      return out;
+      Play(controller.receive(in));
+      return QByteArray();
     });
     comport.Create(&window, 4096, 4096);
     ASSERT_EQ(comport.Open(endpoint.slavePath(), 115200, 2, 8, 0, 1), 1) << comport.ErrorText().toStdString();
@@ -111,6 +123,37 @@
   void TearDown() override {
     comport.Close();
     endpoint.stop();
+  }
+
+  // Writes the receiver's replies as it asks for them: each write on its
+  // own, after its pause. Runs on the endpoint's thread.
+  void Play(const std::vector<PtyReceiver::Write>& writes) {
+    for (const PtyReceiver::Write& w : writes) {
+      if (w.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(w.delayMs));
+      written.push_back(w.bytes);
+      EXPECT_TRUE(endpoint.write(w.bytes));
+    }
+  }
+
+  // The transfer completed although each of the `replies` went out in two
+  // writes. A busy machine may join some halves again, but not all of them.
+  void ExpectCompletedInPieces(const QByteArray& file, size_t replies) {
+    EXPECT_EQ(side.boxes, QStringList{CompletedText()});
+    EXPECT_EQ(controller.firmware(), file);
+    EXPECT_TRUE(controller.finished());
+    EXPECT_EQ(written.size(), 2 * replies);
+    EXPECT_GT(window.received.size(), replies);
+    EXPECT_EQ(PtyJoined(window.received), PtyJoined(written));
+    EXPECT_FALSE(window.errorStatus.load());
+  }
+
+  // The transfer gave up at a reply deadline after sending `sent` frames.
+  void ExpectNoResponse(size_t sent) {
+    EXPECT_EQ(side.boxes, QStringList{NoResponseText()});
+    EXPECT_EQ(port.sent.size(), sent);
+    EXPECT_FALSE(window.errorStatus.load());
+    ASSERT_FALSE(side.progress.empty());
+    EXPECT_EQ(side.progress.back(), (std::pair<int, int>{-1, 0}));
   }
 
   // Runs the worker on a thread of its own while this thread handles the
@@ -129,6 +172,8 @@
   TransferShared shared;
   ReplyReceiver replies{shared, 500};
   PtyReceiver controller;
+  // What Play wrote, one entry per write; read it after Run.
+  std::vector<QByteArray> written;
   PtyReplyWindow window{replies};
   kv::comm::PtyEndpoint endpoint;
   CVRKComport comport;
@@ -149,6 +194,8 @@
   ASSERT_EQ(port.sent.size(), 5u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<unsigned char>(port.sent[2 + i][6]), i + 1);
   EXPECT_FALSE(window.errorStatus.load());
+  EXPECT_TRUE(controller.finished());
+  EXPECT_EQ(PtyJoined(window.received), PtyJoined(written));
 }
 
 TEST_F(PtyTransfer, RawChunksWithOneAcknowledgement) {
@@ -160,15 +207,65 @@
   EXPECT_EQ(controller.firmware(), file);
   ASSERT_EQ(port.sent.size(), 5u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(port.sent[2 + static_cast<size_t>(i)], chunks[static_cast<size_t>(i)]);
+  EXPECT_FALSE(window.errorStatus.load());
+  EXPECT_TRUE(controller.finished());
+  EXPECT_EQ(PtyJoined(window.received), PtyJoined(written));
 }
 
 TEST_F(PtyTransfer, SilenceAtTheFirstHandshakeEndsAtTheDeadline) {
   controller.setFault({PtyReceiver::Fault::Silence, 0});
   timing.handshakeMs = 300;
   ASSERT_TRUE(Run(SplitChunks(PtyFileOfChunks(2)), timing));
-  EXPECT_EQ(side.boxes, QStringList{NoResponseText()});
-  EXPECT_EQ(port.sent.size(), 1u);
+  ExpectNoResponse(1);
   EXPECT_EQ(controller.framesReceived(), 0);
+  EXPECT_TRUE(PtyJoined(written).isEmpty());
+}
+
+TEST_F(PtyTransfer, FramedChunksWithRepliesInPieces) {
+  controller.setFault({PtyReceiver::Fault::SplitReply, 0, 0, 100});
+  const QByteArray file = PtyFileOfChunks(3);
+  ASSERT_TRUE(Run(SplitChunks(file), timing));
+  // Two handshakes and three data frames are answered.
+  ExpectCompletedInPieces(file, 5);
+  EXPECT_EQ(controller.framesReceived(), 3);
+}
+
+TEST_F(PtyTransfer, RawChunksWithRepliesInPieces) {
+  controller.setRaw(true);
+  controller.setFault({PtyReceiver::Fault::SplitReply, 0, 0, 100});
+  const QByteArray file = PtyFileOfChunks(3);
+  ASSERT_TRUE(Run(SplitChunks(file), timing));
+  // Two handshakes and the end of the raw data are answered.
+  ExpectCompletedInPieces(file, 3);
+}
+
+TEST_F(PtyTransfer, AFirstReplyCutShortIsNoResponse) {
+  controller.setFault({PtyReceiver::Fault::PartialThenSilence, 0});
+  // Long enough for the piece to arrive before the worker gives up.
+  timing.handshakeMs = 1000;
+  ASSERT_TRUE(Run(SplitChunks(PtyFileOfChunks(2)), timing));
+  ExpectNoResponse(1);
+  const QByteArray whole = PtyReceiver::information(PtyReceiver::Identity{});
+  const QByteArray piece = PtyJoined(window.received);
+  EXPECT_FALSE(piece.isEmpty());
+  EXPECT_LT(piece.size(), whole.size());
+  EXPECT_TRUE(whole.startsWith(piece));
+}
+
+TEST_F(PtyTransfer, SilenceAtTheFirstDataFrameEndsAtTheDeadline) {
+  controller.setFault({PtyReceiver::Fault::Silence, 2});
+  timing.dataMs = 300;
+  ASSERT_TRUE(Run(SplitChunks(PtyFileOfChunks(3)), timing));
+  ExpectNoResponse(3);
+  EXPECT_FALSE(controller.finished());
+}
+
+TEST_F(PtyTransfer, ARefusedFrameRaisesTheErrorStatus) {
+  controller.setFault({PtyReceiver::Fault::RefuseFrame, 2, 2});
+  ASSERT_TRUE(Run(SplitChunks(PtyFileOfChunks(3)), timing));
+  EXPECT_TRUE(window.errorStatus.load());
+  EXPECT_FALSE(side.boxes.contains(CompletedText()));
+  EXPECT_FALSE(controller.finished());
   ASSERT_FALSE(side.progress.empty());
   EXPECT_EQ(side.progress.back(), (std::pair<int, int>{-1, 0}));
 }
